The turtle string tests refer to stored strings only by small indexes, 16 at the highest. A reference is one byte, so indexes up to 255 are valid, including bytes that are negative as a signed char or that look like a separator, digit or command letter. Cover that whole range, also from inside a stored string, and check that high indexes past the stored strings fail and draw nothing.

`drawTurtle` takes "X" followed by one byte, and that byte is the index of a string in `stored`. The tests exercise this with low numbers: the nesting test builds its references with `ref(i + 1)` for `i` below `Screen::kMaxTurtleDepth`, which is 16, so its highest index is 16. In the fault table, the reference past the stored strings is `ref(2)`. All of these bytes are the same number whether `char` is signed or not, and none of them is a blank, a semicolon, a digit or a letter.

That leaves two plausible mistakes unguarded. The command string is a `std::string_view`, so its elements are plain `char`, which is signed on common platforms. If the conversion to an index ever lost its unsigned step, byte 200 would become -56: as an `int` it could slip past a check of the upper bound alone, and as a `std::size_t` it would be huge and would reject a valid reference. The other mistake is to skip separators before reading the reference byte, which would break index 32 (a blank) and index 59 (a semicolon).

I could add a few chosen indexes to an existing test, but a walk over all 256 values is just as short and needs no argument about which bytes are special. `stored[i]` holds "R" and the number `i`, so the last point identifies the string that ran. From (10, 20), `ref(200) + "D3"` has to end at (210, 23), and `ref(59) + "D3"` at (69, 23). The trailing "D3" shows that reading resumes right behind the reference byte. The furthest point is x = 265, which is still on the screen, so I can check the pixel there as well. I plot and draw directly, because collecting the lit pixels for each of 256 indexes would add nothing.

A stored string can contain references too, so one string becomes `ref(255) + "U2"` and is run through `ref(1)`. From (10, 20) that ends at (265, 18). Its text has to live in its own variable, since the entries of `stored` are views. Dropping the last stored string then makes index 255 the first one out of range. The call has to raise the illegal function call for `ScreenOperation::DrawTurtle`, and the last point has to stay at (265, 18).

The fault table is the right place for high bytes against a short list. Today `"R5" + ref(2)` with `good` stands there for a reference past the stored strings; `ref(128)` and `ref(255)` join it with the same `good`. As signed bytes these are -128 and -1, the two ends of the negative range, so a check that only compares upwards would let them through. The header's contract of a one-byte index supports these expectations, so the model itself should need no change.

@@ -113,6 +113,34 @@
   EXPECT_EQ(screen.pixel(129, 160), 3);
 }
 
+TEST_F(TurtleTest, theReferenceByteIsAnIndexUpTo255WhateverCharacterItIs) {
+  // stored[i] moves i to the right, so the last point tells which string has run. Among the
+  // bytes are separators, digits, command letters and those a signed char holds as negative.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 256; ++i) texts.push_back("R" + std::to_string(i));
+  std::vector<std::string_view> stored(texts.begin(), texts.end());
+  for (int index = 0; index < 256; ++index) {
+    screen.clearScreen();
+    screen.plot(10, 20);
+    screen.drawTurtle(ref(index) + "D3", stored);
+    EXPECT_EQ(screen.lastPoint(), (Point{10 + index, 23})) << "index " << index;
+    EXPECT_EQ(screen.pixel(10 + index, 23), 3) << "index " << index;
+  }
+
+  // A reference inside a stored string reads its byte the same way.
+  const std::string nested = ref(255) + "U2";
+  stored[1] = nested;
+  screen.plot(10, 20);
+  screen.drawTurtle(ref(1), stored);
+  EXPECT_EQ(screen.lastPoint(), (Point{265, 18}));
+
+  // With one string fewer, 255 is the first index past the end.
+  stored.pop_back();
+  EXPECT_TRUE(raisesIllegalFunctionCall([&] { screen.drawTurtle(ref(255), stored); },
+                                        ScreenOperation::DrawTurtle));
+  EXPECT_EQ(screen.lastPoint(), (Point{265, 18}));
+}
+
 TEST_F(TurtleTest, referencesNestSixteenDeep) {
   // stored[i] moves right one and refers to stored[i + 1]; the last one only moves.
   std::vector<std::string> texts;
@@ -179,6 +207,8 @@
       {"R2 5", {}},              // the count must follow its letter
       {"R5X", good},             // X without its reference
       {"R5" + ref(2), good},     // a reference past the stored strings
+      {"R5" + ref(128), good},   // far past them: -128 if taken for a signed char
+      {"R5" + ref(255), good},   // and -1
       {"R5" + ref(0), {}},       // no stored strings at all
       {"R5" + ref(2), looping},  // a string that refers to itself never ends
       {"R5" + ref(0) + "Z", good},
